A start killed while it checks whether a folder is writable can leave an empty hidden `.vorurer-` file behind, and nothing clears it away. Starting the window should remove such stale files from the folder chosen for the stores, without touching a check still in progress.

`folderIsWritable` tries a folder by opening a `QTemporaryFile` named after the template `.vorurer-XXXXXX`. The file disappears when `probe` is destroyed, so a process killed between those two moments can leave it in the folder. Where Qt can open an unnamed temporary file nothing remains, but on filesystems without that support the name stays. `storeFolder` ends with `removeSaveLeftovers` calls, which are made for store file names, so a probe file is outside their reach. The window is short, but a file left in it stays for good.

I clean up at the end of `storeFolder`, on the folder it is about to return. `window_main.cpp` calls it with the application's directory, so this happens when the window starts. Doing it inside `folderIsWritable` would be the obvious alternative, but that function only answers a question, and `storeFolderToRead`, which the command line uses, is meant to change nothing. `removeSaveLeftovers` does not fit either, because its names are derived from a store file name. The probe and the cleanup share one prefix constant, so the two names cannot drift apart.

Deleting by name calls for care. I accept only regular files, not symbolic links, whose name is the prefix plus exactly six characters. The file must also be empty, since the probe never writes anything. `LeftoverAge` applies here as well: another start may be probing the same folder right now, and its file must survive. If a removal fails, the file simply stays until a later start, which is no reason to disturb this one.

Take an empty `.vorurer-aBcDeF` last modified yesterday in the chosen folder. At present it is still there after `storeFolder` returns; with the cleanup it is gone. The same file modified ten seconds ago stays, because the limit is 60 seconds. A test should pin down both cases, and also that an old file of that name with content in it is kept. The returned folder is the same as before in all of them.

@@ -5,6 +5,7 @@
 #include "store/event_store.h"
 #include "store/store_adoption.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,10 +23,26 @@
 // the first one is making.
 constexpr std::chrono::seconds LeftoverAge{60};
 
+// The start of the name of the empty file a folder is tried with; six characters follow.
+constexpr char ProbePrefix[] = ".vorurer-";
+
+// Removes the files that starts killed while trying the folder left in it.
+void removeProbeLeftovers(const QString& folder) {
+    QDir dir(folder);
+    const QString pattern = QLatin1String(ProbePrefix) + QStringLiteral("??????");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAge.count());
+    const QFileInfoList found = dir.entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found)
+        if (file.size() == 0 && file.lastModified() < limit)
+            dir.remove(file.fileName());
+}
+
 } // namespace
 
 bool folderIsWritable(const QString& folder) {
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vorurer-XXXXXX")));
+    QTemporaryFile probe(
+        QDir(folder).filePath(QLatin1String(ProbePrefix) + QStringLiteral("XXXXXX")));
     return probe.open();
 }
 
@@ -55,6 +72,7 @@
         if (const auto target = linkTarget(store); target && *target != store)
             removeSaveLeftovers(target->parent_path(), target->filename(), LeftoverAge);
     }
+    removeProbeLeftovers(folder);
     return folder;
 }
 
